The masked-kinds test says its shots after the transitions show only the new slide, yet the one settled slide it looks at is the last, and there it reads two pixels. A leftover piece of the old slide or of a mask could stay in view after any of these transitions unnoticed. After each transition in that test, the whole stage should be checked to hold the new slide's colour alone.

The comment over CompiledProjectPlaysTheMaskedKinds promises mid-way shots that show the geometry and shots after the transitions that show only the new slide. The mid-way half is there: the shots at transition(2), transition(3) and transition(6) each read a few points on either side of a moving edge. The other half is a single shot at "slide_8", and it reads two pixels, (160, 120) and (10, 230). Labels such as "slide_4" or "slide_5" are never played to for their picture, so what a viewer sees once those transitions end goes unchecked. The test probably compares display-list layers elsewhere, but a layer count does not say what is drawn.

I want a check that takes the movie and its slides and, from the second slide on, plays to the label after each transition. Adding more points to ExpectPlayedFrame is the obvious alternative, but bars and slats leave thin strips, and a handful of points can easily miss them. PlayedFrameStray already reads the whole stage and counts the pixels that differ from one colour by more than its tolerance, which is 8 by default. ExpectNoStray turns that count into a failure. Together they fit the comment's promise exactly, and the expected colour is already in each ShowSlide as rgb.

Take a strip of the old slide left at row 100 in the "slide_8" frame. The present shot reads rows 120 and 230, finds kB at both points and passes. With the new check every pixel of that strip counts as stray, so the frame fails. Take the same strip at "slide_5": today no shot reaches that label, whereas the new loop arrives there with i equal to 4 and fails, and the trace gives the label and the transition element.

A few conditions matter. The check means something only when neighbouring slides differ in colour, because otherwise the old slide would pass for the new one, so I assert that before each shot. It also needs slides that fill the stage, which the comment on the helper states. The first slide has no slide before it, so the loop starts at the second. PlayedFrameStray does not skip by itself, so the helper asks SwfShotUnavailable first and also skips when the exit code is 3, which means swf-shot cannot run here. I take the shots one after the other: they all come from one movie file, and I would have to check whether parallel shots of the same file keep their pictures apart.

I keep the existing "slide_8" shot, because ExpectPlayedFrame also scans for the mask colours and no check should go. The call comes after it, so a wrong mid-way geometry is still reported first. The cost is one extra played shot per transition, which is acceptable since these transitions run only 4 frames each. The test should pin down that at every "slide_n" label from the second on, no pixel of the stage differs from that slide's colour beyond the tolerance.

@@ -248,6 +248,28 @@
 
 namespace {
 
+// Plays the movie to the label after each transition, from the second
+// slide's on: the whole stage must show the new slide's colour, nothing of
+// the slide before it or of a mask. For slides that fill the stage, each of
+// another colour than the one before. The shots are of one movie file, so
+// they run one after the other.
+void ExpectSlidesStandAlone(const std::string& movie, const std::vector<ShowSlide>& slides)
+{
+    const std::string why = tavrel_test::SwfShotUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const auto events = tavrel_test::ReadTagEvents(movie);
+    for (size_t i = 1; i < slides.size(); ++i) {
+        const ShowSlide& s = slides[i];
+        const std::string label = "slide_" + std::to_string(i + 1);
+        SCOPED_TRACE(label + " after " + s.transition);
+        ASSERT_NE(s.rgb, slides[i - 1].rgb) << "the slide before could not be told from this one";
+        const int frame = FrameOfLabel(events, label);
+        const tavrel_test::StrayPixels stray = tavrel_test::PlayedFrameStray(movie, frame, s.rgb);
+        if (stray.exitCode == 3) GTEST_SKIP() << stray.output;
+        tavrel_test::ExpectNoStray(stray, frame, s.rgb);
+    }
+}
+
 // The masked kinds in one project: each transition of 4 frames between
 // full-frame slides, mid-way shots showing their geometry and shots after
 // them showing only the new slide.
@@ -288,6 +310,9 @@
     tavrel_test::ExpectPlayedFrame(movie, transition(3) + 1, {{{100, 15}, kC}, {{100, 5}, kB}}, 8);
     tavrel_test::ExpectPlayedFrame(movie, transition(6) + 1, {{{40, 120}, kC}, {{300, 120}, kB}}, 8);
     tavrel_test::ExpectPlayedFrame(movie, FrameOfLabel(events, "slide_8"), {{{160, 120}, kB}, {{10, 230}, kB}}, 8);
+    // And after every transition the whole stage: no bar, slat or strip of
+    // the old slide is left in view.
+    ExpectSlidesStandAlone(movie, slides);
 }
 
 // Fireworks over one slide and Snow over the next, compiled by the program:
